The consumer program proves less than its verdict suggests. The signature step passes even if verification accepts everything, and the gzip step passes even if the data comes back from both calls unchanged and uncompressed. Nothing shows that a library error can be caught as velquorra::Error from outside the library either.

Have the program also confirm that a changed message and a shortened signature are refused, that gzip really shrinks long repetitive text, that empty text survives the round trip, and that truncated gzip data raises velquorra::Error. Keep it quick: generating one RSA key pair per run must remain enough.

This program has no hot path in the usual sense. It runs each step once and exits, so what matters is how much each run proves for the time it takes. The costly call is almost certainly generate_rsa_keypair(2048), because finding two large primes takes far longer than one signature or a short compression. I therefore want stronger checks that leave the number of key generations at one.

The weakness is that both steps only test agreement between two calls. signature_verifies signs a message and returns what verify_digest says about the same message and signature. If verify_digest answered true for any input, the step would still print "ok: signature made and verified". Nothing there ever asks for a refusal, although refusing is the more important half of a verifier's job.

gzip_round_trips has the same shape. It packs a 44-byte text, unpacks it and compares the result with the text. If gzip and gunzip both returned their input unchanged, packed would be those 44 bytes, unpacked would be the same 44 bytes, and the function would return true. The size of packed is never looked at, so the one property for which a caller pays the compression cost goes unchecked.

For signatures, the documented contract gives me exact expectations. create_digest returns as many bytes as the modulus has, so a 2048-bit key must give 256 bytes, and verify_digest returns false, never an error, for an altered message or a signature of the wrong length. I keep the positive check and add the length to it. A second function then verifies the signature against "a message from the Consumer", which differs from the signed text in one letter, and verifies a signature cut to 128 bytes against the right message. With an always-true verifier, the present step passes, while the new one returns false at its first condition.

These two functions need the same key pair, so main generates it once and passes it to both. Generating a pair inside each function would be simpler to read but would double the most expensive work for no extra coverage. Signing the message twice is a small price for two separate result lines. I also considered checking a signature against an unrelated key, but that needs a second generation, and the altered message already shows that verification can say no. The key stays at 2048 bits, since a smaller one would save time by testing something else.

For gzip I want an input long enough that compression has to show. Twenty thousand numbered lines such as "line 7 that the node keeps" come to 608,890 bytes, and they differ only in their numbers. DEFLATE at level 9 gets such text far below half its size, so requiring packed to be smaller than half, 304,445 bytes, leaves a wide margin and does not tie the check to a particular zlib version. Under the identity example packed would hold 608,890 bytes, and the comparison fails. An exact expected size would be brittle, because implementations may choose different matches.

The present comparison builds a std::string from unpacked just to compare it. For 44 bytes that is harmless, but for the long text it would be a pointless copy of the whole result. std::ranges::equal compares the two byte ranges in place, and the headers already require C++20 through std::span, so it is available with one standard include. The original text stays as a case, and the empty text joins it, because a member with no contents is a boundary where stream loops often go wrong.

The last gap concerns the library boundary. The library is built with hidden visibility, and its error classes carry an export mark so that a program outside can catch them by type. A program that uses the installed package is the right place to test that, yet velquorra/error.hpp is included here while none of the steps exercises it. Cutting a gzip member in half keeps its header but loses its end, and gunzip promises Error for that. Catching velquorra::Error specifically matters: if the type did not match across the boundary, the exception would reach the std::exception handler in main and fail the run.

I shorten both the signature and the gzip member by resizing to half rather than removing the last byte. If a broken library returned an empty vector, pop_back would be undefined behaviour, while resizing to zero is safe. An empty signature fails the length check, and an empty gzip input gives empty output without an exception, so that function returns false as it should.

In main, check stays to the left of && so that a step that returns false does not skip the later ones. An exception still skips the remaining steps, including one thrown while the key pair is generated. The existing result texts and their order stay, and three result lines join them, which is the only change in the output that someone running the program would notice. The opening comment should also say that damaged input is now part of the program's job. The run itself is the test here: every result line must read "ok:" for the exit status to be 0.

@@ -1,9 +1,11 @@
 // A program that uses the installed node library as any other project would: built by
 // tests/consumer/CMakeLists.txt through find_package, and by scripts/check-package with
 // pkg-config alone. It touches each library beneath the node library (SQLite, OpenSSL, zlib,
-// spdlog through the console lines) and exits 0 only when every step gives what it must.
+// spdlog through the console lines) and exits 0 only when every step gives what it must. Some
+// steps hand over damaged input, so that a library that merely agrees with itself does not pass.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,9 @@
 // The macro and the constant come from the installed headers, and a mismatch between them stops
 // the build.
 static_assert(VELQUORRA_VERSION_MAJOR == velquorra::kVersionMajor);
+
+constexpr int kKeyBits = 2048;
+constexpr std::string_view kSignedText = "a message from the consumer";
 
 // Hands its first argument back so that main can print a result and fold it into the overall
 // verdict in one expression.
@@ -50,19 +55,59 @@
   return std::holds_alternative<std::int64_t>(port) && lines.str().find("Database created.") != std::string::npos;
 }
 
-bool signature_verifies() {
-  const auto [private_key, public_key] = velquorra::rsa_helper::generate_rsa_keypair(2048);
-  const velquorra::BytesOrText message("a message from the consumer");
+// A signature is as long as the key's modulus.
+bool signature_verifies(const velquorra::rsa_helper::KeyPair& keys) {
+  const auto& [private_key, public_key] = keys;
+  const velquorra::BytesOrText message(kSignedText);
   const velquorra::Bytes signature = velquorra::rsa_helper::create_digest(message.bytes(), private_key);
-  return velquorra::rsa_helper::verify_digest(message.bytes(), public_key, signature);
+  return signature.size() * 8 == kKeyBits &&
+         velquorra::rsa_helper::verify_digest(message.bytes(), public_key, signature);
+}
+
+bool damage_is_refused(const velquorra::rsa_helper::KeyPair& keys) {
+  const auto& [private_key, public_key] = keys;
+  const velquorra::BytesOrText message(kSignedText);
+  const velquorra::BytesOrText altered("a message from the Consumer");
+  const velquorra::Bytes signature = velquorra::rsa_helper::create_digest(message.bytes(), private_key);
+  velquorra::Bytes cut = signature;
+  cut.resize(cut.size() / 2);
+  return !velquorra::rsa_helper::verify_digest(altered.bytes(), public_key, signature) &&
+         !velquorra::rsa_helper::verify_digest(message.bytes(), public_key, cut);
+}
+
+bool survives_gzip(std::string_view text) {
+  const velquorra::BytesOrText bytes(text);
+  const velquorra::Bytes unpacked = velquorra::helpers::gunzip(velquorra::helpers::gzip(bytes.bytes()));
+  return std::ranges::equal(unpacked, bytes.bytes());
 }
 
 bool gzip_round_trips() {
-  const std::string_view text = "a line the node keeps, a line the node keeps";
+  return survives_gzip("a line the node keeps, a line the node keeps") && survives_gzip("");
+}
+
+// Half the size is a loose bound for lines that differ only in their numbers, so it holds for any
+// zlib.
+bool gzip_shrinks_long_text() {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    text += "line " + std::to_string(line) + " that the node keeps\n";
+  }
   const velquorra::BytesOrText bytes(text);
-  const velquorra::Bytes packed = velquorra::helpers::gzip(bytes.bytes());
-  const velquorra::Bytes unpacked = velquorra::helpers::gunzip(packed);
-  return std::string(unpacked.begin(), unpacked.end()) == text;
+  return velquorra::helpers::gzip(bytes.bytes()).size() < text.size() / 2 && survives_gzip(text);
+}
+
+// Catching the library's own type here shows that its type information crosses the library
+// boundary.
+bool cut_gzip_raises_error() {
+  const velquorra::BytesOrText bytes("a line the node keeps");
+  velquorra::Bytes packed = velquorra::helpers::gzip(bytes.bytes());
+  packed.resize(packed.size() / 2);
+  try {
+    static_cast<void>(velquorra::helpers::gunzip(packed));
+  } catch (const velquorra::Error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +123,13 @@
     // check(...) stands left of && so that it runs even after an earlier failure. With passed on
     // the left, a false value would skip the step.
     passed = check(node_database_has_its_default_port(folder), "node database created with its settings") && passed;
-    passed = check(signature_verifies(), "signature made and verified") && passed;
+    // Generating a key pair is expensive, so the signature steps share one.
+    const velquorra::rsa_helper::KeyPair keys = velquorra::rsa_helper::generate_rsa_keypair(kKeyBits);
+    passed = check(signature_verifies(keys), "signature made and verified") && passed;
+    passed = check(damage_is_refused(keys), "altered message and cut signature refused") && passed;
     passed = check(gzip_round_trips(), "gzip round trip") && passed;
+    passed = check(gzip_shrinks_long_text(), "gzip shrinks long text") && passed;
+    passed = check(cut_gzip_raises_error(), "cut gzip data raises the library's error") && passed;
   } catch (const std::exception& error) {
     std::cout << "FAILED: " << error.what() << '\n';
     // An exception skips the remaining steps, but control still reaches the folder's removal and
